A small read from ZipStream can fail although every byte it asks for is readable. When the stream fills its internal buffer, it reads up to 4096 bytes from the current position. If something past the requested bytes cannot be read, such as a damaged area or a range locked by another reader, the caller gets no data from the file and the error flag is set.

A small read should succeed when its own bytes can be read, and should leave the error flag alone in that case. Requests whose own bytes cannot be read must still fail and set the flag. Archive headers are read a few bytes at a time, so this can make readable headers look broken.

The weakness is in how Read treats a small request that the buffer cannot answer. When fewer than kBufferSize bytes are still wanted, `direct` is false, and ReadFile is asked for kBufferSize bytes into buffer_, whatever the caller wanted. If that call fails, the code sets error_, empties the buffer and leaves the loop. The failure may belong entirely to bytes that nobody asked for, yet the caller sees it as a failure of its own request.

This matters because minizip reads its headers a few bytes at a time, so most header reads probably go through that fill. A read that fails only because of what follows it is not far-fetched on Windows. ReadFile fails as a whole when its range overlaps a byte range that another handle has locked exclusively, and sharing for reading does not prevent such locks. A bad spot on a disk or a network share can have the same effect.

Take an 8192-byte file, an empty buffer, position_ at 0, and another reader holding an exclusive lock from byte 4000 to the end. A request for 10 items of 1 byte makes the present code ask for bytes 0 to 4095. That range overlaps the lock, so ReadFile fails, error_ becomes true and no bytes are delivered. With the new code the same fill fails first, then a second read asks for bytes 0 to 9 only. It succeeds, `done` and position_ become 10, and error_ stays false.

The fallback belongs after a failed fill, not in place of it. Filling only as many bytes as were requested would avoid the problem, but it would also give up the read-ahead that makes tiny reads cheap. Shrinking the fill step by step until it succeeds would keep some read-ahead near the bad range, but it adds several failing calls and more logic for a rare situation. One retry for exactly the remaining bytes is enough to make the result depend on the caller's own range.

The retry goes straight into the caller's memory, so I can set `direct` to true and let the existing branch advance `done` and position_. A failed ReadFile may already have written part of buffer_, so the buffer must be marked empty before the retry, whatever the retry returns. Otherwise a later read could take overwritten bytes for valid ones. The retry must also move the file pointer again, because I do not want to rely on where a failed read leaves it. Since both attempts need the same move followed by a read, I put that pair in a small helper that also resets the byte count.

Real errors keep their present meaning. With the same lock and an empty buffer, a 10-byte request at position 3995 covers bytes 3995 to 4004, so both attempts fail, error_ is set and nothing is delivered, as today. A read made while kBufferSize bytes or more are still wanted is direct from the start and gets no second attempt. If the buffer has already supplied the first part of a request, the retry covers only `wanted - done` bytes and writes them at `out + done`, so the copied part is neither lost nor repeated.

The cost is one extra failing call for each small read that cannot fill the buffer, because nothing is buffered after the fallback. Reading byte by byte just before an unreadable range is therefore slower than elsewhere. I accept that, since those reads fail outright today. A transient failure of the fill also gets a second chance through this path, which is harmless.

A test can use two handles on one temporary file and lock the range from byte 4000 with the second. It should pin down that 10 bytes at position 0 arrive with the right contents and without the error flag, and that a following read continues at byte 10. It should also check that a request overlapping the lock returns 0 and sets the flag. The comments on direct reads need to mention the fallback, because they currently tie them to large requests.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive for minizip through one Win32 file handle. ZipStream keeps its own absolute
- * read position and answers reads from a 4096-byte buffer, or straight from the file for large
- * requests after moving the handle's pointer there. The callbacks in the unnamed namespace adapt
+ * read position and answers reads from a 4096-byte buffer, or straight from the file after moving
+ * the handle's pointer there: for large requests, and for small ones when filling the buffer
+ * fails. The callbacks in the unnamed namespace adapt
  * it to minizip's table. The open callback allocates a ZipStream and returns it as the stream
  * pointer that each other callback casts back, and the close callback deletes it. Open must
  * succeed before any other member is used, and only Open clears the error flag.
@@ -10,6 +11,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reads up to `size` bytes from an absolute position. False when the move or the read fails; true
+// with *got at 0 means the end of the file.
+bool ReadAt(HANDLE file, LONGLONG position, void* out, DWORD size, DWORD* got) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    *got = 0;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
+           ReadFile(file, out, size, got, nullptr);
+}
+
+}  // namespace
 
 bool ZipStream::Open(const wchar_t* path) {
     file_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -53,13 +68,19 @@
             continue;
         }
         // Large reads go straight to the caller; small ones fill the buffer first.
-        const bool direct = wanted - done >= kBufferSize;
-        LARGE_INTEGER to;
-        to.QuadPart = position_;
+        bool direct = wanted - done >= kBufferSize;
         DWORD got = 0;
-        if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN) ||
-            !ReadFile(file_.get(), direct ? out + done : buffer_,
-                      direct ? DWORD(wanted - done) : kBufferSize, &got, nullptr)) {
+        bool ok = ReadAt(file_.get(), position_, direct ? out + done : buffer_,
+                         direct ? DWORD(wanted - done) : kBufferSize, &got);
+        if (!ok && !direct) {
+            // The fill asks for more than the caller did, so it can fail over bytes nobody wants
+            // (a locked range or a bad sector further on). Only the wanted bytes decide whether
+            // the read fails. The failed fill may have overwritten part of the buffer.
+            buffered_ = 0;
+            direct = true;
+            ok = ReadAt(file_.get(), position_, out + done, DWORD(wanted - done), &got);
+        }
+        if (!ok) {
             error_ = true;
             buffered_ = 0;
             break;
@@ -70,7 +91,8 @@
             position_ += got;
         } else {
             // The next pass copies from the freshly filled buffer. A direct read leaves the buffer
-            // as it was, and its bytes stay valid while the file is held open.
+            // as it was: either its bytes stay valid while the file is held open, or a failed fill
+            // has already emptied it.
             bufferStart_ = position_;
             buffered_ = got;
         }
